The home screen's cover menu is only partly tested. The test picks the delete button when it is offered and the camera otherwise, so picking the album or cancelling is never exercised. Nothing covers a menu used while no picture service is installed, and after a deleted cover the promised menu without "删除" is not checked. Please cover these cases. Each choice should be tied to the request it makes, cancelling should make none, and the menu should change nothing without a service. A mixed-up button would otherwise go unnoticed. Keep the existing checks.

The cover menu test works through a loop. For each row it sets the cover address, refreshes the screen, taps the cover, compares the sheet's title and sorted button titles, and then taps one button. The button it taps is row.buttons.back(), which the comment describes as delete when offered, else the camera. After the loop the recorded requests must be camera:0, camera:0 and delete.

So the album and cancel titles are at most compared as text, and neither button is ever tapped. If the home screen sent the album button to addPicture with useCamera set to true, the titles would still match and the loop would still record the same three requests. If cancelling started an upload, the loop would not notice that either. The wording of the menu is checked well, but what its buttons do is checked for only two of them.

There is a second gap further down. The comment above the deletion part says that a deleted cover means no address, the default cover and the menu without "删除". The code under that comment checks that photoUrl is std::nullopt and that the loading indicator is hidden, and then moves on to the failed deletion. The menu that the comment promises is never opened, so the comment claims more than the test proves.

The third gap is the screen without a picture service. The header of THHomePictures says that installed() may answer none, and that the menus then change nothing and say so in the log. That is a stated contract with an easy way to break it, namely a missing null check in the action sheet handler. The cover menu test installs a fake before it shows the screen, so it cannot catch such a mistake.

The obvious small step is to add more rows to the existing loop. I decide against it, because the choice there is derived from the last button of the row, and the requests are compared only once, after the loop. A wrong request would then show up as a difference in one long list, with no hint about which button caused it. I prefer a separate test in which the fake is cleared before each choice and the requests are compared right after it, with the choice's title in the failure message.

That would mean writing the tapping code three times, so I first move it into the fixture. openCoverMenu taps the cover as a person would and returns the sheet. coverMenu returns the one visible sheet, or null with a recorded failure when there is none or more than one. choose looks up the button by its title, taps it and pumps 0.5 seconds. Two free functions, sorted and buttonTitles, take over the comparison of titles without regard to order.

The existing loop has to keep its full strength after this move. The tap on the cover must still succeed, exactly one sheet must be visible, and title and buttons are compared as before. choose is a little stricter than the old inner loop. That loop silently did nothing when no title matched, whereas choose asserts that an index was found. It also expects that no sheet is visible after the pump. ActionSheet dismisses with a slide of 0.2 seconds, so 0.5 seconds is enough, and the old loop already relied on that when it expected exactly one sheet for the next row.

For the choices themselves, take the album button as an example. Under the present loop no row taps it, so the recorded list stays camera:0, camera:0, delete whatever that button does. In the new test, tapping "相册上传" must leave exactly one request, album:0, where the 0 comes from THHomePictures::kTypeCover. The camera button must likewise give only camera:0, and "取消" must give an empty list. I put the cancel row first, so that the two following rows also show that the menu still opens and works after it was cancelled.

The delegate matters as much as the request. The service holds it weakly, so a delegate that dies right after the call would mean that the answer to an upload goes nowhere. The fake keeps a weak pointer in last, and the new test expects it to be alive after the camera and the album. After cancelling it must be expired, which only means something if an earlier row's delegate is gone from the fake. For that reason the fake gets a small forget function that clears calls and resets last together.

For the menu after a deletion, I extend the existing test instead of writing another one. It already has a cover address, a finished download attempt and the delegate of the delete request, and repeating that setup would mean a second download attempt for the same address. Whether the image loader answers again for an address that has already failed is something I would have to check first, so I leave that path alone. After homePictureDeleted the test opens the menu and compares it with rows[0], the first row. Then it cancels, and the number of requests must still be 3 and photoUrl still std::nullopt.

In that one place I call handleChangePhotoBtnTapped directly instead of tapping the cover. The failed deletion puts a message on the screen, and a successful one may do something similar, which could sit over the cover and take the touch. The check is about what the menu offers after a deletion, not about whether the cover can be reached, and the other tests tap the cover for real. A pump() follows the call so that anything it posts has run before the test looks for the sheet.

The test without a service installs null explicitly and asserts that installed() answers null, so it does not depend on the order in which tests run. It then tries the camera, the album and cancel in turn. After each choice photoUrl must still be absent, the loading indicator hidden, and the visible texts the same as before the first menu opened. The comparison of texts is the useful part, because it would catch an error message on a screen whose contract is to report only in the log. The menu must also open again with its upload title each time.

I keep these two new tests on a screen without a cover address. No download starts, they do not wait on the network, and the clock they move is the tester's manual one. It also makes the expected state simple, since the address is absent before and after every choice. The screen's answer to a finished upload stays out of this work, because the header says only that the service passes on a type and perhaps an address, and I do not want to pin down behaviour I would be guessing.

Nothing outside the tests has to change. ActionSheet, UITester, THHomePictures and the home screen already offer every call I need, and the fake still implements the same interface. The opening comment of the test file should mention that the menu's choices are tested with and without the service. The comment on the deletion part should sit next to the checks that now support it.

@@ -1,5 +1,6 @@
 // The home screen: the couple's nicknames, the unread badges, the days-together line, the heart
-// beats, the cover menu through the picture service, and refreshes only while it is on top.
+// beats, the cover menu and its choices with and without the picture service, and refreshes only
+// while it is on top.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
   void useKestrelPortrait(const std::shared_ptr<Delegate>&) override { calls.push_back("kestrel"); }
   void removePortraitCache() override {}
   std::optional<std::string> uploadedUrl() const override { return std::nullopt; }
+  // Drops the recorded requests and the last delegate, so that the next choice stands alone.
+  void forget() {
+    calls.clear();
+    last.reset();
+  }
   std::vector<std::string> calls;
   std::weak_ptr<Delegate> last;
 };
@@ -94,6 +100,19 @@
     if (auto s = std::dynamic_pointer_cast<SNSStringComponent>(c)) text += s->text();
   }
   return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The titles of the sheet's buttons, sorted: the tests check which buttons there are, not their
+// order.
+std::vector<std::string> buttonTitles(const platform::ActionSheet& sheet) {
+  std::vector<std::string> titles;
+  for (int64_t i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
+  return sorted(std::move(titles));
 }
 
 class HomeScreenTest : public ::testing::Test {
@@ -136,6 +155,28 @@
     nav->pushViewController(home, false);
     tester.pump();
   }
+  // The one visible sheet; null, with a failure, when there is none or more than one.
+  static std::shared_ptr<platform::ActionSheet> coverMenu() {
+    auto sheets = platform::ActionSheet::visibleActionSheets();
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.size() == 1 ? sheets[0] : nullptr;
+  }
+  // Opens the cover's menu as a person does, with a tap on the cover.
+  std::shared_ptr<platform::ActionSheet> openCoverMenu() {
+    EXPECT_TRUE(tester.tap(tester.findByTag(THHomeViewController::kTagCover)));
+    return coverMenu();
+  }
+  // Taps the button with this title, then lets the chosen action run and the sheet slide away.
+  void choose(platform::ActionSheet& sheet, const std::string& title) {
+    int64_t index = -1;
+    for (int64_t i = 0; i < sheet.numberOfButtons(); ++i) {
+      if (sheet.buttonTitleAtIndex(i) == title) index = i;
+    }
+    ASSERT_GE(index, 0) << title;
+    sheet.tapButtonAtIndex(index);
+    tester.pump(0.5);
+    EXPECT_TRUE(platform::ActionSheet::visibleActionSheets().empty()) << title;
+  }
   // "-" stands for a hidden badge; otherwise the badge label's text.
   static std::string badge(const std::shared_ptr<THBadgeView>& b) { return b->isHidden() ? "-" : b->label()->text(); }
 
@@ -306,23 +347,12 @@
     info->photoUrl = row.url;
     // Called directly so the menu reflects this row's photoUrl before the cover is tapped.
     home->refreshWithHomeInfo(info);
-    ASSERT_TRUE(tester.tap(tester.findByTag(THHomeViewController::kTagCover)));
-    auto sheets = platform::ActionSheet::visibleActionSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->title(), row.title);
-    std::vector<std::string> buttons;
-    for (int64_t i = 0; i < sheets[0]->numberOfButtons(); ++i) buttons.push_back(sheets[0]->buttonTitleAtIndex(i));
-    std::sort(buttons.begin(), buttons.end());
-    auto expected = row.buttons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
+    auto sheet = openCoverMenu();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), row.title);
+    EXPECT_EQ(buttonTitles(*sheet), sorted(row.buttons));
     // The last choice of the menu: delete when offered, else the camera.
-    const std::string choice = row.buttons.back();
-    for (int64_t i = 0; i < sheets[0]->numberOfButtons(); ++i) {
-      if (sheets[0]->buttonTitleAtIndex(i) == choice) sheets[0]->tapButtonAtIndex(i);
-    }
-    // Lets the chosen action run before the next row looks for exactly one visible sheet.
-    tester.pump(0.5);
+    choose(*sheet, row.buttons.back());
   }
   // The two upload rows chose the camera with type 0; the third row chose delete.
   EXPECT_EQ(pictures->calls, (std::vector<std::string>{"camera:0", "camera:0", "delete"}));
@@ -330,17 +360,73 @@
   ASSERT_TRUE(
       tester.waitUntil([&] { return home->homeCoverImageLoadingIndicator()->isHidden(); }, std::chrono::seconds(15)));
 
-  // The cover deleted: no address, the default cover and the menu without "删除".
+  // The cover deleted: no address and the default cover.
   auto delegate = pictures->last.lock();
   ASSERT_NE(delegate, nullptr);
   delegate->homePictureDeleted();
   EXPECT_EQ(info->photoUrl, std::nullopt);
   EXPECT_TRUE(home->homeCoverImageLoadingIndicator()->isHidden());
+  // The next menu is the one of a couple without a cover, so without "删除". It is opened directly:
+  // what it offers counts here, not whether the cover can be reached.
+  home->handleChangePhotoBtnTapped();
+  tester.pump();
+  auto menu = coverMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), rows[0].title);
+  EXPECT_EQ(buttonTitles(*menu), sorted(rows[0].buttons));
+  choose(*menu, "取消");
+  EXPECT_EQ(pictures->calls.size(), 3u);
+  EXPECT_EQ(info->photoUrl, std::nullopt);
   // A failed deletion keeps the address and says so.
   info->photoUrl = "http://127.0.0.1:1/cover.jpg";
   delegate->homePictureDeleteFailed();
   EXPECT_EQ(info->photoUrl, std::optional<std::string>("http://127.0.0.1:1/cover.jpg"));
   EXPECT_NE(tester.findByTextContaining("删除照片失败"), nullptr) << tester.dump();
+}
+
+// The camera and the album each make one request for a cover picture, with a delegate that is still
+// there to hear the answer. Cancelling makes none, and the menu opens again afterwards.
+TEST_F(HomeScreenTest, EachCoverMenuChoiceMakesItsOwnRequest) {
+  auto pictures = std::make_shared<FakePictures>();
+  THHomePictures::install(pictures);
+  const std::string cover = std::to_string(THHomePictures::kTypeCover);
+  struct Row {
+    std::string choice;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows{
+      {"取消", {}},
+      {"相册上传", {"album:" + cover}},
+      {"拍照上传", {"camera:" + cover}},
+  };
+  show();
+  for (const auto& row : rows) {
+    pictures->forget();
+    auto sheet = openCoverMenu();
+    ASSERT_NE(sheet, nullptr) << row.choice;
+    choose(*sheet, row.choice);
+    EXPECT_EQ(pictures->calls, row.calls) << row.choice;
+    EXPECT_EQ(pictures->last.expired(), row.calls.empty()) << row.choice;
+  }
+}
+
+// With no service installed the menu still opens, but its choices change nothing: no address, no
+// loading and no new text on the screen.
+TEST_F(HomeScreenTest, WithoutAPictureServiceTheCoverMenuChangesNothing) {
+  THHomePictures::install(nullptr);
+  ASSERT_EQ(THHomePictures::installed(), nullptr);
+  show();
+  const std::string title = "上传首页照片（仅情侣两人可见）";
+  const auto texts = tester.visibleTexts();
+  for (const char* choice : {"拍照上传", "相册上传", "取消"}) {
+    auto sheet = openCoverMenu();
+    ASSERT_NE(sheet, nullptr) << choice;
+    EXPECT_EQ(sheet->title(), title) << choice;
+    choose(*sheet, choice);
+    EXPECT_EQ(info->photoUrl, std::nullopt) << choice;
+    EXPECT_TRUE(home->homeCoverImageLoadingIndicator()->isHidden()) << choice;
+    EXPECT_EQ(tester.visibleTexts(), texts) << choice;
+  }
 }
 
 // Golden-image check with a love day 520.5 days back and three badge counts. It pumps 5 s first,
